The combined tone curve promises the samples of gamma, contrast and brightness run one after another in that order, leaving out each filter at its neutral setting. The tests check the single tables, but not that promise. Please check the combined table on the 8-bit and 12-bit scales, including fully neutral settings, so a wrong order or a needlessly applied filter is noticed.

The Table helper fills a vector of maxValue + 1 entries through a builder that takes one int32_t setting. That fits BuildGammaTable, BuildContrastTable and BuildBrightnessTable, but not BuildToneCurve, which takes a ToneCurveParameters record. The checks on truncated products likewise look at single brightness and contrast tables. The header makes a stronger promise for the combined table: the stages run as gamma, contrast, brightness, and a stage at gamma 100, contrast 0 or brightness 0 is left out. Comparing the curve routines with a table from BuildToneCurve would probably not expose a mistake here, because both sides most likely use the same builder.

The cleanest reference is the promise itself. I start from the identity, pass every entry through the existing single-filter tables in the stated order, and skip a stage when its setting is neutral. Listing expected numbers for the combined table would pin only a few inputs, and would mean working out several roundings by hand. Running the image routines in sequence would also work, but it brings buffers and random samples into a question that is only about tables. A full table comparison covers every input on both scales.

The skipping rule matters most for gamma. The gamma 100 table is not the identity: on the 8-bit scale it turns 1 into 2 and 255 into 254. So a combined builder that always applied gamma would shift samples even with all three settings neutral. For the record 100, 0, 0 I therefore check directly that every entry equals its input, at 255 and at 4095, without going through the reference. Input 1 has to stay 1, and input 255 has to stay 255 on the 8-bit scale.

The order needs settings that tell the sequences apart. With gamma 50 and contrast 64, input 64 first becomes 127 and is then stretched by contrast to a value above 0. If contrast ran first, 64 would become 0, and gamma keeps 0 at 0. Contrast 64 with brightness 100 separates the other pair: contrast first sends 64 to 0, which brightness leaves at 0, while brightness first would push 64 to the top of the 8-bit scale. I also want one record with all three stages active, and one that skips contrast between gamma and brightness.

Each stage table is indexed by the previous stage's output, so those outputs have to stay within 0 to maxValue. The single builders are meant to give values of the same sample range, so the reference needs no extra limit. At present no test here compares these example records with the single tables applied in order; with the new check, each is compared over all 256 and all 4096 entries, and a failure against the reference prints the three settings and the scale. The filters themselves need no change, since the expectations follow from what the header already states.

@@ -27,6 +27,27 @@
                             int32_t maxValue) {
     std::vector<uint16_t> t(maxValue + 1);
     build(setting, maxValue, t.data());
+    return t;
+}
+
+// The same for the combined curve, whose builder takes a record instead of one setting.
+std::vector<uint16_t> CurveTable(const ToneCurveParameters& curve, int32_t maxValue) {
+    std::vector<uint16_t> t(maxValue + 1);
+    BuildToneCurve(curve, maxValue, t.data());
+    return t;
+}
+
+// What the combined curve must hold: the identity sent through the single tables one after
+// another, leaving out each filter at its neutral setting.
+std::vector<uint16_t> CurveByStages(const ToneCurveParameters& curve, int32_t maxValue) {
+    std::vector<uint16_t> t(maxValue + 1);
+    for (int32_t i = 0; i <= maxValue; ++i) t[i] = static_cast<uint16_t>(i);
+    const auto follow = [&t](const std::vector<uint16_t>& stage) {
+        for (uint16_t& v : t) v = stage[v];
+    };
+    if (curve.gamma != 100) follow(Table(BuildGammaTable, curve.gamma, maxValue));
+    if (curve.contrast != 0) follow(Table(BuildContrastTable, curve.contrast, maxValue));
+    if (curve.brightness != 0) follow(Table(BuildBrightnessTable, curve.brightness, maxValue));
     return t;
 }
 
@@ -145,6 +166,22 @@
     EXPECT_EQ(Table(BuildBrightnessTable, -251, 255)[255], 4);
     EXPECT_EQ(Table(BuildContrastTable, -121, 255)[128], 127);
     EXPECT_EQ(Table(BuildContrastTable, -122, 255)[3], 64);
+}
+
+TEST(ToneTables, ToneCurveEqualsItsStagesInOrder) {
+    for (int32_t top : {255, 4095}) {
+        // All neutral is the identity; the gamma 100 table itself would turn 1 into 2.
+        const auto neutral = CurveTable({100, 0, 0}, top);
+        for (int32_t i = 0; i <= top; ++i) ASSERT_EQ(neutral[i], i) << top;
+        // The first two tell the orders apart: on the 8-bit scale gamma 50 takes 64 to 127 before
+        // the stretch, and contrast 64 takes 64 to 0 before brightness could raise it.
+        for (const ToneCurveParameters& curve :
+             {ToneCurveParameters{50, 64, 0}, ToneCurveParameters{100, 64, 100},
+              ToneCurveParameters{170, 0, -60}, ToneCurveParameters{140, -30, 25}}) {
+            EXPECT_EQ(CurveTable(curve, top), CurveByStages(curve, top))
+                << curve.gamma << " " << curve.contrast << " " << curve.brightness << " " << top;
+        }
+    }
 }
 
 // The routines replace every colour channel, leave the fourth byte, the row padding and
